When the auto player has pushed the stick without moving for a while, it walks aside for a second in a purely random direction. Near a coast that walk can end in the sea, which drifts the avatar to another shore and costs it the errand it was on. The walk aside should stay on the current continent's land whenever one of the eight directions around the random one allows it, and be shorter where the land is too narrow for the full walk. If no direction stays on land, it should still walk off at random as today. Stepping away from a touched unit must behave as before.

The trouble is in the stuck branch of `drive`. Once `stillFor_` exceeds `kStuckSeconds`, which is 4 seconds, the code draws an angle from `random01()`, sets `wanderAxes_` to the cosine and sine of that angle, and sets `wander_` to 1.0. Nothing there asks where the walk leads. The axes have unit length, so this is a full push, and `kDashSpeed` puts a full push at 7.5 world units a second. The walk aside can therefore cover about 7.5 units in any direction.

The comment in that branch names a corner of the coast as one of the things that can hold the avatar, so this walk is especially likely to start close to the sea. Entering the sea is more than a detour: as the comment in `actOnSelected` says, a step into it drifts the avatar off to another shore. The auto player then has to find its way back before it can go on with the errand it was stuck on.

The same file already solves this problem for a different movement. When `actOnSelected` steps away from a touched unit, it tries the direction straight away from the unit and then seven turns from it, nearest first, and takes the first for which `staysOnLand` answers yes. The walk aside needs that same search with another starting direction and another distance. I move the search into a file-local helper, `firstWay`, which takes the wanted direction and a predicate, so that both movements use one list of turns.

`firstWay` returns a `std::optional`, because the two movements need different things when no direction qualifies. Stepping away falls back to the straight direction at once, which `value_or(away)` expresses. The walk aside first wants to try a shorter distance, so it has to know that the search failed and cannot simply receive the wanted direction back. The predicate is a parameter because `staysOnLand` is a member function and the helper is not. This also means the class declaration needs no change.

I considered drawing new random angles until one stays on land. That would need a limit on the number of attempts, could miss the only usable direction, and would use a varying number of values from `random01()`. Searching around a single draw keeps it at one value per walk aside, as now. The result is still varied, because the random angle decides where the search begins, so an avatar that gets stuck twice in the same place does not have to repeat the same walk.

The shorter distance matters on narrow land. With only the one-second walk, a thin spit could reject all eight directions and send the avatar into the sea although a smaller step would have been safe. `kAsideSeconds` therefore holds 1.0 and 0.5, and the loop tries all eight directions at the first length before it tries the second. The chosen length goes into `wander_`, so the avatar walks for the time that was checked.

As an example, take an avatar at the centre of a coastal tile, with the sea beginning 2.5 units away in positive x and ample land along z. Suppose `random01()` gives 0. At present `wanderAxes_` becomes (1, 0) and the avatar pushes for a second straight toward the sea. With the search, the turns 0, 0.785 and -0.785 all still lead over the sea, since even the diagonals cover about 5.3 units in x. The next turn, 1.571, runs along the coast and is accepted, so the avatar walks in positive z for the full second.

As a second example, suppose the avatar stands on a spit where no direction offers more than about eight units of land. Today it still walks for 1.0 second in whatever direction was drawn. `staysOnLand` probably probes somewhat beyond the distance it is given, so the 7.5-unit walk is likely to be rejected in all eight directions. The loop then asks about 3.75 units, and if one direction passes, `wander_` becomes 0.5.

If both lengths fail, the random direction and the full second remain, because these are set before the loop. I keep that on purpose: an avatar that refuses to move would stay stuck, and an occasional trip through the sea is better than that. For stepping away from a unit, the turns, their order, the distance and the final `glm::normalize` are all kept, so its result is the same as before.

A test should place the avatar next to the sea, hold it still while the stick is pushed for more than 4 seconds, and check that the following walk stays on its continent. A second case should use land too narrow for the full walk and expect the shorter one. A third, with no safe direction at all, should check that the avatar still moves. It is also worth confirming that stepping away from a person near the coast gives the same stick axes as it does now.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,8 @@
 constexpr float kDashSpeed = 7.5f;
 // Standing still this long while pushing the stick: something is in the way.
 constexpr float kStuckSeconds = 4.0f;
+// How long it then walks aside: the first of these that some way over land allows.
+constexpr float kAsideSeconds[] = {1.0f, 0.5f};
 // Seconds (roughly) it tries one way off a continent before it tries another.
 constexpr float kTravelPatience = 40.0f;
 // After a clear it watches the celebration this long before it starts the next world.
@@ -119,6 +122,21 @@
 
 bool isDesertGround(const Tile& t) {
     return t.SlotObjectTerrain && t.SlotObjectTerrain->ThisEnumTerrain == EnumTerrain::Desert;
+}
+
+// The eight ways round, as turns from the wanted one, the nearest first.
+constexpr float kTurns[] = {0.0f, 0.785f, -0.785f, 1.571f, -1.571f, 2.356f, -2.356f, 3.142f};
+
+// Of the eight ways, the nearest to WANTED that STAYS says keeps to the land,
+// since a step into the sea would drift the avatar off to another shore; none
+// when every way leads off it.
+template <class Stays> std::optional<glm::vec2> firstWay(glm::vec2 wanted, Stays stays) {
+    const float base = std::atan2(wanted.y, wanted.x);
+    for (const float turn : kTurns) {
+        const glm::vec2 way{std::cos(base + turn), std::sin(base + turn)};
+        if (stays(way)) return way;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -623,22 +641,16 @@
         return;
     }
     if (chase_.get() == person) chase_ = nullptr;
-    // Steps away from what it touches until the touch ends: of the eight ways
-    // nearest to straight away, the first that stays on this continent's land,
-    // since a step into the sea would drift it off to another shore.
+    // Steps away from what it touches until the touch ends: straight away, or
+    // by the nearest way to that which stays on this continent's land.
     glm::vec2 away =
         flat(manager.Player->ThisTransform->position()) - flat(selected.ThisTransform->position());
     if (glm::dot(away, away) < 1e-6f) away = {0.0f, -1.0f};
     away = glm::normalize(away);
-    const float base = std::atan2(away.y, away.x);
-    for (float turn : {0.0f, 0.785f, -0.785f, 1.571f, -1.571f, 2.356f, -2.356f, 3.142f}) {
-        const glm::vec2 way{std::cos(base + turn), std::sin(base + turn)};
-        if (staysOnLand(manager, way, kLeaveSeconds * kDashSpeed)) {
-            away = way;
-            break;
-        }
-    }
-    leaveAxes_ = glm::normalize(away);
+    const auto stays = [&](glm::vec2 way) {
+        return staysOnLand(manager, way, kLeaveSeconds * kDashSpeed);
+    };
+    leaveAxes_ = glm::normalize(firstWay(away, stays).value_or(away));
     leave_ = kLeaveSeconds;
     stick(manager, leaveAxes_);
 }
@@ -657,11 +669,21 @@
         return stick(manager, wanderAxes_);
     }
     if (stillFor_ > kStuckSeconds) {
-        // Something holds it (a slope, a corner of the coast): a short walk aside.
+        // Something holds it (a slope, a corner of the coast): a short walk
+        // aside, over this continent's land if any way allows it.
         stillFor_ = 0.0f;
         const float angle = random01() * 6.2831853f;
-        wanderAxes_ = {std::cos(angle), std::sin(angle)};
-        wander_ = 1.0f;
+        const glm::vec2 aside{std::cos(angle), std::sin(angle)};
+        wanderAxes_ = aside;
+        wander_ = kAsideSeconds[0];
+        for (const float walk : kAsideSeconds) {
+            const auto stays = [&](glm::vec2 way) { return staysOnLand(manager, way, walk * kDashSpeed); };
+            if (const std::optional<glm::vec2> way = firstWay(aside, stays)) {
+                wanderAxes_ = *way;
+                wander_ = walk;
+                break;
+            }
+        }
         return stick(manager, wanderAxes_);
     }
 
